The transfer window shows a running export or import only through names, two progress bars and "Running...". Between two reports of the worker nothing in it moves, so on a large library the user cannot tell a slow job from a stuck one, nor judge how long it will take. Show below the bars how long the job has been running, counting on between reports, and an estimate of the time left once there is enough progress to base one on. When the job ends, the total time should stay and the estimate disappear. The line must not need new translated texts.

Refresh takes a snapshot of the job and copies it into the widgets: the two names, `percentDone` into `m_overall` and `stepPercent` into `m_step`. None of those values says anything about time. Apart from the call at the end of the constructor, it is also called only when the worker reports something, so between two reports the window stands completely still. A large entry that takes a minute to copy without a report looks the same as a worker that hangs.

Two things are missing, and they are related. One is an elapsed time that moves on its own, independent of the worker. The other is an estimate of the rest, which can be derived from the elapsed time and the overall percentage. The job offers neither: `TransferProgress` has a status, names, percentages and texts, but no start time. The window therefore has to measure for itself.

I want to keep this inside the implementation file, because the window's public interface does not need to change for it. The state is a clock, a one-second timer, two labels and a few numbers, and it belongs together. A small file-local widget, `CTransferTimes`, can own all of it and sit in the layout directly under `m_overall`. Scattering the same state over dynamic properties or static variables would be much worse, and statics would also break with two windows.

Without a member in the class, Refresh has to find the widget again. `findChild` with the widget's own type needs `Q_OBJECT`, and a `Q_OBJECT` in a source file needs its moc output included there, which I do not want to demand of the build. So `TimesOf` looks for a `QWidget` by object name and casts it. That cast is safe because the name is given only in the constructor of `CTransferTimes`, and the dialog creates the widget before its first Refresh.

The texts need a decision. The dialogs take their words from numbered strings of the interface language, and inventing numbers here could collide with strings that mean something else. Digits avoid that: the elapsed time stands on the left and the remaining time on the right with a minus sign, as media players do. 65000 ms becomes "1:05", and the hours appear only when there are any.

The clock starts with the first report that shows the job as Running or Finishing, which for a live job is the Refresh at the end of the constructor. If the job has already ended when the window is built, the clock never starts and both labels stay empty. That is better than "0:00", which would claim a duration that nobody measured. Finishing counts as running because the worker is still busy then, and a stalled last step is just as worth noticing.

For the estimate, the obvious formula is elapsed time multiplied by the percentage left and divided by the percentage done. It is wrong when the window opens on a job that has already advanced, because the clock has not seen that earlier progress. I therefore remember the percentage at the start and divide by what has been gained since. Suppose the first report says 40 and a report 30 seconds later says 55. The gain is 15 and 45 percent remain, so the estimate is 90 seconds, shown as "-1:30". Dividing by 55 would give about 24 seconds, which is far too hopeful.

An estimate from one or two percent in the first moments jumps wildly. I ask for at least 3 percent gained and at least 5 seconds elapsed before showing one; until then the right side stays empty. The gain check also rules out a division by zero, and it covers a percentage that falls below its starting value, since the gain is then negative.

Recomputing the estimate on each tick would have an odd effect: while the percentage stands still, the elapsed time grows and the remaining time would grow with it. Instead I compute the expected end only when `percentDone` changes, and each tick subtracts the current elapsed time from it. Once less than a second is left, the remaining label goes blank, so an overdue job shows no false promise while the elapsed time still counts on.

As an ordinary example, take a job that starts at 0 and reports 25 percent after 60 seconds. At present Refresh sets `m_overall` to 25 and nothing else tells the user anything about time. With the new line, the expected end is at 240000 ms, so the window shows "1:00" and "-3:00". Ten seconds later, with no further report, it shows "1:10" and "-2:50". If still nothing has come after four minutes, only the elapsed time remains.

At the end, Refresh reports a status that is neither Running nor Finishing, and the widget stops its timer, writes the total once more and clears the estimate. Later calls of Refresh must not move the frozen total, so `Stop` returns at once when the timer is no longer active. The user can also close the window without a further Refresh, for instance through a confirmed stop. Connecting `QDialog::finished` to `Stop` covers that, so a finished dialog that is kept alive for a while does not go on ticking.

One limitation remains. The worker can wait for the user's answer to a name conflict, and that waiting time counts as elapsed time. After a long pause the average speed is lower and the next estimate is too long, improving as the job advances. The progress data does not tell the window about such a pause, so I accept this; the elapsed time is still truthful as the time since the job was first seen running.

Two smaller things follow. Both labels can be empty, and an empty label has hardly any height, so the widget reserves one line from the start and the layout does not jump. The comment before the first Refresh in the constructor should also mention that this call starts the clock, and the description at the top should say that the time line moves between two calls of Refresh, since so far the only update of the widgets it describes is a snapshot being copied.

Tests can reach the line through its object name "transferTimes" and its two child labels. For a fresh running job the left label should read "0:00" and the right one should be empty. For a job that has failed or succeeded before the window is built, both should be empty. After a running job ends and Refresh is called, the left text should no longer change even after more than a second of event processing. The known expectations on `categoryText`, `entryText` and `resultText` are not affected, because those read other labels.

@@ -4,6 +4,9 @@
  * for its status at the moment of the click. Escape and the close box are led to that same method
  * until m_ending is set; from then on they close the window without further questions. The job is
  * held by reference and must outlive the window.
+ *
+ * The line of times below the bars is the one part that moves between two calls of Refresh: it
+ * counts the seconds itself, so a slow step can be told from a window that hangs.
  */
 #include "transfer/CDlgTransferProgress.h"
 
@@ -13,11 +16,13 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orbica::transfer_ui {
@@ -25,6 +30,112 @@
 using transfer::TransferStatus;
 
 namespace {
+
+constexpr char TIMES_NAME[] = "transferTimes";
+
+// With less progress than this, or sooner after the start, the speed is too uncertain to estimate
+// the remaining time.
+constexpr int MIN_GAINED_PERCENT = 3;
+constexpr qint64 MIN_ELAPSED_MS = 5000;
+
+// 65000 gives "1:05"; the hours are shown only when there are any: "1:01:05".
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the job has been running on the left and, with a minus sign, the estimated remaining
+// time on the right. Digits only, so that no text of the interface language is needed.
+class CTransferTimes : public QWidget {
+public:
+    explicit CTransferTimes(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(TIMES_NAME));
+        m_elapsed = new QLabel(this);
+        m_remaining = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_elapsed);
+        row->addStretch();
+        row->addWidget(m_remaining);
+        setMinimumHeight(fontMetrics().lineSpacing()); // both labels can be empty
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // The clock starts with the first report of a running job. For a job that had ended before,
+    // the labels stay empty, as its duration is not known.
+    void Report(const transfer::TransferProgress& progress)
+    {
+        if (progress.status != TransferStatus::Running && progress.status != TransferStatus::Finishing) {
+            Stop();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_tick.start();
+            m_startPercent = progress.percentDone;
+            m_lastPercent = progress.percentDone;
+        }
+        if (progress.percentDone != m_lastPercent) {
+            m_lastPercent = progress.percentDone;
+            EstimateEnd();
+        }
+        ShowTimes();
+    }
+
+    // Leaves the total time standing; further calls do not change it.
+    void Stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_expectedEnd = 0;
+        ShowTimes();
+    }
+
+private:
+    // Done only when the percentage changes, so that the remaining time counts down in between
+    // instead of growing with the elapsed time. The speed is that since the clock started: the
+    // job may have advanced before.
+    void EstimateEnd()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = m_lastPercent - m_startPercent;
+        const bool reliable = gained >= MIN_GAINED_PERCENT && elapsed >= MIN_ELAPSED_MS;
+        m_expectedEnd = reliable ? elapsed + elapsed * (100 - m_lastPercent) / gained : 0;
+    }
+
+    void ShowTimes()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_elapsed->setText(ClockText(elapsed));
+        // An overdue job shows no remaining time until the next estimate.
+        const qint64 remaining = m_expectedEnd - elapsed;
+        m_remaining->setText(remaining >= 1000 ? QLatin1Char('-') + ClockText(remaining) : QString());
+    }
+
+    QLabel* m_elapsed = nullptr;
+    QLabel* m_remaining = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_startPercent = 0;
+    int m_lastPercent = 0;
+    qint64 m_expectedEnd = 0; // in milliseconds of m_clock, 0 without an estimate
+};
+
+// The line of times of a progress window. It is found as a plain QWidget, because findChild takes
+// only classes with Q_OBJECT; no other widget bears the name.
+CTransferTimes& TimesOf(const QDialog& window)
+{
+    return *static_cast<CTransferTimes*>(window.findChild<QWidget*>(QLatin1String(TIMES_NAME)));
+}
 
 // An empty name gives an empty label instead of a bare pair of quotes.
 QString Quoted(const std::string& name)
@@ -65,6 +176,10 @@
     m_overall = new QProgressBar(this);
     layout->addWidget(m_step);
     layout->addWidget(m_overall);
+    auto* times = new CTransferTimes(this);
+    layout->addWidget(times);
+    // The window can be closed without another Refresh, after a confirmed stop for example.
+    connect(this, &QDialog::finished, times, [times] { times->Stop(); });
     auto* resultRow = new QHBoxLayout;
     m_icon = new QLabel(this);
     m_icon->setFixedSize(16, 16);
@@ -83,7 +198,8 @@
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &CDlgTransferProgress::OnCloseButton);
-    // Fills the labels and names the close button, which was created without a text.
+    // Fills the labels, starts the clock of a running job and names the close button, which was
+    // created without a text.
     Refresh();
 }
 
@@ -98,6 +214,7 @@
     m_entry->setText(Quoted(progress.entryLabel));
     m_overall->setValue(progress.percentDone);
     m_step->setValue(progress.stepPercent);
+    TimesOf(*this).Report(progress);
     // Only a failed or succeeded job sets an icon again below.
     m_icon->clear();
     switch (progress.status) {
